The settings column closes up when a row has no visible control, but the framed bar group below the rows does not. It always lays out four columns, so a bar whose label, slider and value box are all hidden leaves a hole in the frame. Let the remaining bars share the frame's width evenly, with value boxes as wide as they are in a full group. A bar with any visible control keeps its column. A fully hidden bar's controls are left where they were, and a group with no visible bar just gets its frame placed. Groups showing four bars must look exactly as before.

The comment at the top of the file sets the rule for the settings column: stackRows places only rows that have a visible control, and placeRow splits a row's width among its visible cells. placeBarGroup is the exception. It divides the padded width by a literal 4 and loops over four indices without asking whether anything in a column is visible. If one bar is hidden together with its label and value box, its quarter of the frame stays empty and the other three bars stay bunched around the gap.

An example makes this concrete. Take an area with left 686, top 300, width 237 and height 175. The padded width is 237 − 12 = 225, so columnWidth is 56 and the columns start at 692, 748, 804 and 860. The bars sit at 711, 767, 823 and 879, and the boxes, each 50 wide, start at 695, 751, 807 and 863. With the second column hidden, the present code gives these same numbers, and the strip from 748 to 804 is blank.

I want the group to follow the rule that the rows already follow. It first collects the indices of the columns that have something visible, then divides the padded width by that count, and finally walks only those indices while advancing left by columnWidth. In the example three columns remain, so columnWidth becomes 75 and the columns start at 692, 767 and 842. The bars land at 721, 796 and 871, which spaces them evenly across the frame.

The next question is what makes a column visible. Looking at the slider alone is tempting, but it goes wrong when only part of a column is hidden. If the slider were hidden while its label still showed, the label would keep its old position and could lie over a neighbour that has moved. So a column counts as visible when its label, its bar or its box is visible, and then all three are placed, as they are today. This matches the row rule, where a single visible control is enough to keep the row.

This definition also suits the way the visibility changes arrive. According to the file comment, keepPanelsPlaced lays everything out again whenever a model-dependent control is shown or hidden. If a model hides the three controls of a column one after another, the column stays until the last of them is hidden, and the layout closes up at that point. The intermediate layouts are complete four-column layouts, so nothing is placed on top of anything else along the way.

The value boxes need a decision of their own. Their width is columnWidth − 6 today, so with a single remaining column the box would stretch to 219 pixels for a short number. I would rather keep the box at the width it has in a full group, which is a quarter of the padded width less 6, and centre it in its column. For three columns that gives boxes 50 wide at 704, 779 and 854. The labels do take the full width of their column, because the extra room can only help a long caption.

Groups that show four bars must not move by a pixel. With four columns the new columnWidth is the same quarter as before, and stepping left by columnWidth gives the same starts as multiplying by the index. The box width is columnWidth − 6, so centring it leaves exactly 3 pixels on its left, which is the present offset. The vertical arithmetic does not depend on the count and keeps its expressions. In the example the bars still start at 336 and are 107 high, and the boxes still start at 447.

A group with nothing visible needs care, because the count becomes a divisor. The frame is placed first, as it is now, and the function then returns before any division. I leave the frame's visibility alone, since placeBarGroup only sets geometry and hiding the frame is a decision for whoever hides the bars. placeEqPanel still hands the group everything from below the last visible row down to kBottom, so only its comment needs to mention the new rule.

One effect is noticeable from outside: a fully hidden column no longer receives a geometry, whereas today it is placed anyway. Its controls keep the position they had, and they get a fresh one at the next layout after any of them is shown. For model-dependent controls that layout follows by itself. Any other code that shows a bar would have to place the panel again, and I still have to check whether such code exists, though probably there is none.

A test should pin the four-bar numbers above so that the common case is fixed. It should then hide one column completely and expect the three-column positions with boxes 50 wide. Hiding only a slider should leave four columns, and hiding all twelve controls should place the frame and leave the other geometries untouched. Showing the hidden column again and placing the group once more should bring back the original layout.

@@ -2,8 +2,9 @@
  * Computes pixel geometry for the panels. Each equalizer's graph, band editors and band buttons
  * sit on the left, with a settings column on the right. stackRows places only rows that have a
  * visible control, placeRow splits each row's width among its visible cells, and placeBarGroup
- * fills the rest of the column down to kBottom. keepPanelsPlaced lays everything out once and
- * again whenever a model-dependent control is shown or hidden.
+ * fills the rest of the column down to kBottom, sharing its width among the bars that have a
+ * visible control. keepPanelsPlaced lays everything out once and again whenever a model-dependent
+ * control is shown or hidden.
  */
 #include "panels/panel_layout.h"
 
@@ -45,6 +46,22 @@
   for (const Cell& c : row.cells)
     if (c.control->visible()) return true;
   return false;
+}
+
+constexpr int kBarColumns = 4;  // a full bar group, the size of BarGroup's arrays
+
+// A column of a bar group is a label, its bar and its value box. Like a row, it keeps its room
+// while any one of them is visible.
+bool columnVisible(const BarGroup& g, int i) {
+  return g.labels[i]->visible() || g.bars[i]->visible() || g.boxes[i]->visible();
+}
+
+// The indices of the group's visible columns, left to right.
+std::vector<int> visibleColumns(const BarGroup& g) {
+  std::vector<int> columns;
+  for (int i = 0; i < kBarColumns; ++i)
+    if (columnVisible(g, i)) columns.push_back(i);
+  return columns;
 }
 
 void placeRow(const Row& row, int left, int width, int top) {
@@ -121,18 +138,26 @@
 void placeBarGroup(const BarGroup& g, Geometry area) {
   constexpr int kTitle = 18, kPad = 6, kLabel = 16, kBox = 22, kBarWidth = 17;
   g.frame->setGeometry(area);
-  // The padded width is split into four equal columns. Each bar is centred in its column and
-  // stretches from just under its label to 4 pixels above its value box.
-  const int columnWidth = (area.width - 2 * kPad) / 4;
+  const std::vector<int> columns = visibleColumns(g);
+  if (columns.empty()) return;  // only the frame is left to place
+  // The padded width is split equally among the visible columns; the controls of a hidden column
+  // stay where they were. Each bar is centred in its column and stretches from just under its
+  // label to 4 pixels above its value box. For example, a 237-wide area gives four columns of 56,
+  // or three of 75 when one is hidden.
+  const int paddedWidth = area.width - 2 * kPad;
+  const int columnWidth = paddedWidth / static_cast<int>(columns.size());
+  // A value box keeps the width it has in a full group, centred in its column.
+  const int boxWidth = paddedWidth / kBarColumns - 6;
   const int labelTop = area.top + kTitle;
   const int barTop = labelTop + kLabel + 2;
   const int boxTop = area.top + area.height - kPad - kBox;
-  for (int i = 0; i < 4; ++i) {
-    const int left = area.left + kPad + i * columnWidth;
+  int left = area.left + kPad;
+  for (const int i : columns) {
     g.labels[i]->setGeometry({left, labelTop, columnWidth, kLabel});
     g.bars[i]->setGeometry(
         {left + (columnWidth - kBarWidth) / 2, barTop, kBarWidth, boxTop - 4 - barTop});
-    g.boxes[i]->setGeometry({left + 3, boxTop, columnWidth - 6, kBox});
+    g.boxes[i]->setGeometry({left + (columnWidth - boxWidth) / 2, boxTop, boxWidth, kBox});
+    left += columnWidth;
   }
 }
 
@@ -146,7 +171,7 @@
   shelfCaption.setGeometry({kLeft, graphBottom, 2 * kEditorWidth, kEditorsTop - graphBottom});
   placeBandButtons(form, eq, place);
   // The bar group starts kGroupGap below the last visible row and takes the rest of the column
-  // down to kBottom.
+  // down to kBottom. Hidden rows make it taller, hidden bars make its other columns wider.
   const int top = stackRows(rows, kColumnLeft, kColumnWidth, kTop) + kGroupGap;
   placeBarGroup(bars, {kColumnLeft, top, kColumnWidth, kBottom - top});
 }
